The unpack and pack tests barely exercise triangles. The stored plate makes its round trip as quadrilaterals alone, so the promise that quadrilaterals are written first is not tested there, and the jittered and mirrored check has no triangles either. Please have the plate checked as triangles only and as a mix, and have the mix included in the jittered and mirrored check. Also cover sides shared between a triangle and a quadrilateral, triangles around a slit tip, the corner ids of packed triangles, and the orientation of clockwise triangles and of a triangle given before a quadrilateral. The existing quadrilateral checks must stay.

The round-trip test on the plate is the most thorough check of unpacking followed by packing, but it only ever sees one element kind. It asserts that `mesh.quads.count()` is 344 and `mesh.trias.count()` is 0, and its element loop runs over four corners unconditionally. Its comment promises "quadrilaterals first", yet with no triangle in the mesh that promise can never fail. An error in how triangles are linked to edges, ordered or written would go unnoticed there.

I want the same scrutiny for an all-triangle plate and for a mixed one. The cheapest source of such meshes is the plate itself: cutting a quadrilateral from corner 0 to corner 2 gives two triangles on the same nodes, with the same boundary and the same direction. The loops and the interior nodes therefore stay valid, and no second mesh file is needed. `cutQuads` takes a step, so a step of 1 cuts everything and a step of 3 leaves a mix.

The counts follow from the 344 quadrilaterals. With step 1 there are 0 quadrilaterals and 688 triangles. With step 3 the elements at indices 0, 3, up to 342 are cut, which is 115 of them, so 229 quadrilaterals and 230 triangles remain. I pass these as literal numbers to the shared check, because counting them from the input again would hide a mistake in the cutting.

The body of the present test becomes a fixture member, `expectRoundTrip`, which takes the elements and the two counts. The alternative is a second, smaller test for triangles, but that would either repeat the node and id checks or leave them out. With one shared body the quadrilateral plate keeps its assertions, including the 344 elements and the two loops, and the two new plates get the same treatment.

The comparison of output with input has to change for a mix. At present output element `e` is compared with `plate.elements[e]`, which works only because a single kind keeps its order. Take the input triangle 1-2-5, quadrilateral 2-3-4-5, triangle 1-5-6. Packing writes the quadrilateral first, so an index-by-index comparison would hold 2-3-4-5 against 1-2-5 and fail on a correct result. `quadsFirst` reorders the expected list with `std::stable_partition`, giving 2-3-4-5, 1-2-5, 1-5-6, and the comparison then holds.

The corner loop now runs to the expected `nodeCount`, and I make the comparison of `nodeCount` fatal, since the corner comparison means nothing once the kinds disagree. For a triangle the fourth entry of `nodes` must be 0, which the small mesh test already expects of its first triangle. The `kind` and `reserved` expectations stay on quadrilaterals, where they are asserted today. Triangles probably carry the same values, but nothing I rely on here establishes that, so I do not assert it.

I also compare `mesh.edges.count()` with the number of distinct sides that `planarMeshEdges` finds. In a cut plate each diagonal is a side of two triangles, and this count pins down that it becomes exactly one edge. It holds for the uncut plate as well, because every boundary edge of the plate is also a side of some element.

The jittered test reverses corners with `e.nodes + 4`. That is right for quadrilaterals but wrong for triangles: a record holding 1, 2, 5 and an unused 0 would become 0, 5, 2, 1, so its first corner would name node 0. `mirrored` reverses only `nodeCount` entries, which turns the same triangle into 5, 2, 1 and leaves the result for quadrilaterals as it is.

In that test I add the mix in both directions, but not the all-triangle plate. With quadrilaterals present, the orientation comes from a well-shaped one, so a single distorted element does no harm. In a mesh of triangles the first triangle decides, and after a jitter of 0.3 I have no guarantee that this particular triangle still turns the right way. The unjittered all-triangle plate checks the normal through the shared body instead.

Large meshes show that something broke, but seldom what. So I add a hand-made strip of six loop nodes holding the three elements from the ordering example. It has eight edges: six along the loop, then 1-5 between the two triangles and 2-5 between a triangle and the quadrilateral. Both inner edges must have `elmCount` 2 and must not be marked as boundary. After packing, the corner ids are compared literally, so a wrong order or a rotated corner list is obvious.

The second hand-made mesh is a square with a slit from node 1 to the tip 5 at its centre, and four triangles around the tip. This combines two things that need care: the tip leaves the chain, yet elements still refer to it. The slit must be one edge, marked as boundary and used by two triangles. Because the tip is already written with the loop entries, packing must add no node for it, so the output keeps six node records, and each triangle must still name it as 5.

I place the slit in the middle of the loop, as 4, 1, 5, 1, 2, 3, so that the tip has the same node on both sides in plain sequence. Loops that begin at a tip are a separate matter of chain building, and mixing that in here would only blur what a failure means.

The small mesh with the duplicated node 9 already packs two triangles and a quadrilateral, but it looks at only two entries of one triangle. I add the full corner ids of all three elements. The quadrilateral given as 3, 4, 1, 9 must come out as 3, 4, 1, 41, because its interior node takes the id after 40, and the triangles must come out as 1, 2, 41 and 2, 3, 41.

The orientation table tries only a counter-clockwise triangle and a collinear one. With nodes 1 at (0, 0), 3 at (1, 1) and 5 at (2, 0), the triangle 1-3-5 runs clockwise and must give -1. A clockwise triangle 2-3-5 placed before the counter-clockwise square must still give 1, since the quadrilateral decides. I do not add a row for a bow-tie together with a triangle, because whether the triangle then decides still has to be checked in the implementation. The comment above the table gains the rule that the new rows pin down.

@@ -47,6 +47,44 @@
     return nullptr;
 }
 
+// The elements with every step-th quadrilateral, the first included, cut from
+// corner 0 to corner 2; the two triangles take its place.
+std::vector<planarElementRecord> cutQuads(const std::vector<planarElementRecord>& elements, size_t step)
+{
+    std::vector<planarElementRecord> out;
+    for (size_t e = 0; e < elements.size(); ++e) {
+        if (e % step != 0) {
+            out.push_back(elements[e]);
+            continue;
+        }
+        const auto& n = elements[e].nodes;
+        out.push_back(elementRecord({n[0], n[1], n[2]}));
+        out.push_back(elementRecord({n[0], n[2], n[3]}));
+    }
+    return out;
+}
+
+// The elements with their corners in the opposite direction.
+std::vector<planarElementRecord> mirrored(std::vector<planarElementRecord> elements)
+{
+    for (planarElementRecord& e : elements)
+        std::reverse(e.nodes, e.nodes + e.nodeCount);
+    return elements;
+}
+
+// The order packing writes: quadrilaterals, then triangles, each as given.
+std::vector<planarElementRecord> quadsFirst(std::vector<planarElementRecord> elements)
+{
+    std::stable_partition(elements.begin(), elements.end(),
+                          [](const planarElementRecord& e) { return e.nodeCount == 4; });
+    return elements;
+}
+
+std::vector<int> cornerIds(const planarElementRecord& e)
+{
+    return std::vector<int>(e.nodes, e.nodes + e.nodeCount);
+}
+
 class PlateRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +92,10 @@
         ASSERT_TRUE(qorhost::readMsh2(std::string(QOR_TEST_DATA_DIR) + "/plate_circular_hole.msh", plate));
         ASSERT_TRUE(qorhost::planarBoundaryLoops(plate, loops, interior));
     }
+    // Unpacks and packs the plate's nodes with these elements, which hold the
+    // given numbers of quadrilaterals and triangles.
+    void expectRoundTrip(const std::vector<planarElementRecord>& elements, unsigned quadCount, unsigned triaCount);
+
     PlanarMesh plate;
     PlanarLoops loops;
     std::vector<planarNodeRecord> interior;
@@ -64,15 +106,15 @@
 // Unpacked and packed with no pass in between, the plate comes back with its
 // loop records first, interior ids above the largest loop id, every element
 // on the same corner positions, numbered from 1, quadrilaterals first.
-TEST_F(PlateRoundTrip, UnpackAndPackKeepTheMesh)
-{
-    ASSERT_EQ(plate.elements.size(), 344u);
-    ASSERT_EQ(loops.count(), 2);
-    fmuCleanMesh mesh;
-    ASSERT_EQ(unpackCleanerMesh(mesh, loops.count(), loops.data(), interior, plate.elements), 0);
+void PlateRoundTrip::expectRoundTrip(const std::vector<planarElementRecord>& elements, unsigned quadCount,
+                                     unsigned triaCount)
+{
+    fmuCleanMesh mesh;
+    ASSERT_EQ(unpackCleanerMesh(mesh, loops.count(), loops.data(), interior, elements), 0);
     EXPECT_EQ(qorhost::checkCleanerMesh(mesh, loops.count(), loops.data()), "");
-    EXPECT_EQ(mesh.quads.count(), 344u);
-    EXPECT_EQ(mesh.trias.count(), 0u);
+    EXPECT_EQ(mesh.quads.count(), quadCount);
+    EXPECT_EQ(mesh.trias.count(), triaCount);
+    EXPECT_EQ(mesh.edges.count(), qorhost::planarMeshEdges(elements).size());
     EXPECT_EQ(mesh.loops.count(), 2u);
     EXPECT_EQ(mesh.loopCopies.count(), 2u);
     EXPECT_EQ(mesh.nodes.count(), interior.size());
@@ -90,7 +132,7 @@
     writeLoopNodes(loops.count(), loops.data(), outNodes);
     int written = -1;
     ASSERT_EQ(packCleanerMesh(mesh, outNodes, outElements, &written), 0);
-    EXPECT_EQ(written, 344);
+    EXPECT_EQ(written, static_cast<int>(quadCount + triaCount));
 
     size_t loopEntries = 0;
     int largestLoopId = 0;
@@ -109,17 +151,22 @@
         EXPECT_EQ(outNodes[k].v, interior[k - loopEntries].v);
     }
 
-    ASSERT_EQ(outElements.size(), plate.elements.size());
+    const std::vector<planarElementRecord> expected = quadsFirst(elements);
+    ASSERT_EQ(outElements.size(), expected.size());
     const auto inIndex = qorhost::planarNodeIndex(plate.nodes);
     const auto outIndex = qorhost::planarNodeIndex(outNodes);
     for (size_t e = 0; e < outElements.size(); ++e) {
         const planarElementRecord& out = outElements[e];
-        const planarElementRecord& in = plate.elements[e];
+        const planarElementRecord& in = expected[e];
         EXPECT_EQ(out.id, static_cast<int>(e) + 1);
-        EXPECT_EQ(out.nodeCount, 4);
-        EXPECT_EQ(out.kind, -1);
-        EXPECT_EQ(out.reserved, 0);
-        for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(out.nodeCount, in.nodeCount);
+        if (in.nodeCount == 4) {
+            EXPECT_EQ(out.kind, -1);
+            EXPECT_EQ(out.reserved, 0);
+        } else {
+            EXPECT_EQ(out.nodes[3], 0);
+        }
+        for (int k = 0; k < in.nodeCount; ++k) {
             const planarNodeRecord& a = outNodes[outIndex.at(out.nodes[k])];
             const planarNodeRecord& b = plate.nodes[inIndex.at(in.nodes[k])];
             EXPECT_EQ(a.u, b.u);
@@ -128,24 +175,44 @@
     }
 }
 
-// Jittered and mirrored, the plate still unpacks into a consistent mesh, and
-// a clockwise mesh gets the normal (0, 0, -1).
+TEST_F(PlateRoundTrip, UnpackAndPackKeepTheMesh)
+{
+    ASSERT_EQ(plate.elements.size(), 344u);
+    ASSERT_EQ(loops.count(), 2);
+    expectRoundTrip(plate.elements, 344u, 0u);
+}
+
+TEST_F(PlateRoundTrip, TrianglesKeepTheMesh)
+{
+    expectRoundTrip(cutQuads(plate.elements, 1), 0u, 688u);
+}
+
+// Elements 0, 3, ..., 342 are cut, 115 of the 344.
+TEST_F(PlateRoundTrip, MixedElementsKeepTheMesh)
+{
+    expectRoundTrip(cutQuads(plate.elements, 3), 229u, 230u);
+}
+
+// Jittered and mirrored, whole or with every third quadrilateral cut, the
+// plate still unpacks into a consistent mesh, and a clockwise mesh gets the
+// normal (0, 0, -1).
 TEST_F(PlateRoundTrip, JitteredAndMirroredPlatesAreConsistent)
 {
     qorhost::jitterInteriorNodes(plate.nodes, plate.elements, 0.3, 7);
     PlanarLoops unmoved;
     ASSERT_TRUE(qorhost::planarBoundaryLoops(plate, unmoved, interior));
     ASSERT_EQ(unmoved.ids, loops.ids);
-    std::vector<planarElementRecord> clockwise = plate.elements;
-    for (planarElementRecord& e : clockwise)
-        std::reverse(e.nodes, e.nodes + 4);
-    for (const auto* elements : {&plate.elements, &clockwise}) {
+    std::vector<planarElementRecord> clockwise = mirrored(plate.elements);
+    std::vector<planarElementRecord> mixed = cutQuads(plate.elements, 3);
+    std::vector<planarElementRecord> mixedClockwise = mirrored(mixed);
+    for (const auto* elements : {&plate.elements, &clockwise, &mixed, &mixedClockwise}) {
         fmuCleanMesh mesh;
         ASSERT_EQ(unpackCleanerMesh(mesh, loops.count(), loops.data(), interior, *elements), 0);
         EXPECT_EQ(qorhost::checkCleanerMesh(mesh, loops.count(), loops.data()), "");
         fmuVector normal;
         EXPECT_EQ(findMeshOrientation(mesh, normal), 0);
-        EXPECT_EQ(normal.z, elements == &clockwise ? -1.0 : 1.0);
+        const bool turned = elements == &clockwise || elements == &mixedClockwise;
+        EXPECT_EQ(normal.z, turned ? -1.0 : 1.0);
     }
 }
 
@@ -220,6 +287,67 @@
         EXPECT_NE(edge->node1, edge->node2);
         EXPECT_TRUE(edge->isBoundary);
     }
+}
+
+// Triangles given before and after a quadrilateral: a side shared by two
+// elements is one edge whatever their kinds, and the quadrilateral is written
+// first.
+TEST(CleanerUnpack, TrianglesAndQuadShareSides)
+{
+    PlanarLoops loops;
+    loops.add({1, 2, 3, 4, 5, 6}, {0, 1, 2, 2, 1, 0}, {0, 0, 0, 1, 1, 1});
+    const std::vector<planarElementRecord> elements = {elementRecord({1, 2, 5}), elementRecord({2, 3, 4, 5}),
+                                                       elementRecord({1, 5, 6})};
+    fmuCleanMesh mesh;
+    ASSERT_EQ(unpackCleanerMesh(mesh, loops.count(), loops.data(), {}, elements), 0);
+    EXPECT_EQ(qorhost::checkCleanerMesh(mesh, loops.count(), loops.data()), "");
+    EXPECT_EQ(mesh.edges.count(), 8u);  // six along the loop, 1-5 and 2-5
+    for (const int id : {1, 2}) {
+        const fmuEdge* shared = unpackedNode(mesh, id)->findEdgeTo(unpackedNode(mesh, 5));
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->elmCount, 2u);
+        EXPECT_FALSE(shared->isBoundary);
+    }
+
+    std::vector<planarNodeRecord> outNodes;
+    std::vector<planarElementRecord> outElements;
+    writeLoopNodes(loops.count(), loops.data(), outNodes);
+    ASSERT_EQ(packCleanerMesh(mesh, outNodes, outElements, nullptr), 0);
+    EXPECT_EQ(outNodes.size(), 6u);
+    ASSERT_EQ(outElements.size(), 3u);
+    EXPECT_EQ(cornerIds(outElements[0]), std::vector<int>({2, 3, 4, 5}));
+    EXPECT_EQ(cornerIds(outElements[1]), std::vector<int>({1, 2, 5}));
+    EXPECT_EQ(cornerIds(outElements[2]), std::vector<int>({1, 5, 6}));
+}
+
+// A square with the slit 1-5 and four triangles around the tip 5: the slit is
+// one boundary edge of two triangles, and the tip keeps its loop id.
+TEST(CleanerUnpack, SlitTipIsATriangleCorner)
+{
+    PlanarLoops loops;
+    loops.add({4, 1, 5, 1, 2, 3}, {0, 0, 0.5, 0, 1, 1}, {1, 0, 0.5, 0, 0, 1});
+    const std::vector<planarElementRecord> elements = {elementRecord({1, 2, 5}), elementRecord({2, 3, 5}),
+                                                       elementRecord({3, 4, 5}), elementRecord({4, 1, 5})};
+    fmuCleanMesh mesh;
+    ASSERT_EQ(unpackCleanerMesh(mesh, loops.count(), loops.data(), {}, elements), 0);
+    EXPECT_EQ(qorhost::checkCleanerMesh(mesh, loops.count(), loops.data()), "");
+    const nodClass* tip = unpackedNode(mesh, 5);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->isOnChain);
+    EXPECT_EQ(tip->edgeCount(), 4u);
+    const fmuEdge* slit = tip->findEdgeTo(unpackedNode(mesh, 1));
+    ASSERT_NE(slit, nullptr);
+    EXPECT_TRUE(slit->isBoundary);
+    EXPECT_EQ(slit->elmCount, 2u);
+
+    std::vector<planarNodeRecord> outNodes;
+    std::vector<planarElementRecord> outElements;
+    writeLoopNodes(loops.count(), loops.data(), outNodes);
+    ASSERT_EQ(packCleanerMesh(mesh, outNodes, outElements, nullptr), 0);
+    EXPECT_EQ(outNodes.size(), 6u);
+    ASSERT_EQ(outElements.size(), elements.size());
+    for (size_t e = 0; e < elements.size(); ++e)
+        EXPECT_EQ(cornerIds(outElements[e]), cornerIds(elements[e]));
 }
 
 TEST(CleanerUnpack, ElementsResolveInteriorAndLoopIds)
@@ -262,6 +390,9 @@
         EXPECT_EQ(outElements[1].nodeCount, 3);
         EXPECT_EQ(outElements[1].nodes[2], 41);
         EXPECT_EQ(outElements[1].nodes[3], 0);
+        EXPECT_EQ(cornerIds(outElements[0]), std::vector<int>({3, 4, 1, 41}));
+        EXPECT_EQ(cornerIds(outElements[1]), std::vector<int>({1, 2, 41}));
+        EXPECT_EQ(cornerIds(outElements[2]), std::vector<int>({2, 3, 41}));
     }
     // An id nobody has fails the unpacking.
     elements.push_back(elementRecord({1, 2, 77}));
@@ -273,7 +404,8 @@
 
 // The first quadrilateral that is well shaped at all four corners decides;
 // a quadrilateral with a zero-length side or a bow-tie is passed over, and a
-// mesh without elements is undecidable.
+// mesh without elements is undecidable.  A triangle decides in a mesh without
+// quadrilaterals, but not against a well-shaped one given after it.
 TEST(CleanerUnpack, Orientation)
 {
     struct Case {
@@ -291,6 +423,8 @@
         {"zero side first", {elementRecord({1, 1, 4, 3}), elementRecord({1, 2, 3, 4})}, 0, 1.0},
         {"bow-tie first", {elementRecord({1, 2, 4, 3}), elementRecord({1, 4, 3, 2})}, 0, -1.0},
         {"triangle only", {elementRecord({1, 5, 3})}, 0, 1.0},
+        {"clockwise triangle", {elementRecord({1, 3, 5})}, 0, -1.0},
+        {"clockwise triangle first", {elementRecord({2, 3, 5}), elementRecord({1, 2, 3, 4})}, 0, 1.0},
         {"collinear triangle", {elementRecord({1, 2, 5})}, 2, 0.0},
         {"no elements", {}, 2, 0.0},
     };
